A filter running on a worker thread does not see everything its entry holds. After RefreshSnapshot, a look-up table that is present in the store comes back as not found on the worker, because values kept only in memory do not reach the snapshot. The same applies to bitmap handles and binary data held that way. A value the worker writes while a refresh is in progress also disappears from its own reads until a later refresh. Worker reads should find these values after a refresh, without any control being notified from the worker thread.

RefreshSnapshot gives other threads their view of the store. It first calls ApplyQueuedWrites, then serializes the entry's names into a parameter block, applies that block to a new DynamicParametersHostRIR and moves the result into snapshot_ under snapshotMutex_. A worker's read sees only what survives that route.

The first loss comes from the block. LUTParam derives from MemoryOnlyParam, whose serialized size is 0 and whose record the block writer does not count. A table in the store is therefore absent from the block and from the snapshot built out of it. GetLUTPar on the owner thread finds the table, while the same call on the worker gets RIR_PARAMETER_NOT_FOUND. Bitmap handles and byte blocks are probably kept the same way. I do not want to depend on that guess, so the code should ask each parameter.

This also hits a worker that stores its own table. SetLUTPar on the worker changes the snapshot and queues the write. The next refresh replays the write on the store, builds a snapshot without the table and discards the old one. The refresh that delivers the value to the store is the same one that takes it away from the thread that wrote it.

The second loss is one of timing. ApplyQueuedWrites empties the queue under the lock, but serializing and parsing run without the lock, which is deliberate so that worker reads wait only briefly. A worker can call a setter in that interval. WriteValue then changes the old snapshot and appends to queuedWrites_, and the swap replaces the old snapshot with one built from a store that has not received the write. The write is not lost for good, since it is still queued, but the comment in WriteValue that later reads of this thread see the value at once stops holding.

For the first loss, the obvious short answer is to clone each missing parameter and put it into the snapshot with ReplaceParameter. I decide against it because a clone shares the control link. SetHistogram tells an existing histogram's own control regardless of the notify argument, so a cloned histogram in the snapshot could call a control from the worker thread. Copying plain values through the typed getters and setters gives the snapshot parameters that hold no control.

So I build the copy in a file-local CopyEntry. It does the block round trip as now and then calls CopyMemoryOnlyValues, which walks the names under the same prefix with BeginWithPrefix. A parameter whose GetSerializedSize is not 0 is skipped, because the block already carries it. For the others, the table, bitmap handle and byte block copies are tried in turn. Each typed getter returns false for another type, so at most one of them copies anything, and I need no type codes for the bitmap and binary classes.

Histograms stay out of this walk. RIRHost has SetHistogramPar but no member that reads a histogram back, so a copy in the snapshot would cost up to four arrays of doubles per refresh with no reader. The comment on CopyMemoryOnlyValues states this, so that the omission reads as a decision.

For the second loss, the alternative is to hold snapshotMutex_ across the whole refresh. That would make every worker read wait for serializing, parsing and now the table copies too, and ApplyQueuedWrites takes the same non-recursive mutex. It is cheaper to take the lock after the copy is ready and replay whatever is in queuedWrites_ on the fresh snapshot just before the swap. Usually the queue is empty at that point, and otherwise it holds only what arrived since the queue was last emptied. The replay passes false for notify and leaves the queue as it is, so the store still receives each write once, with notification, on the next ApplyQueuedWrites.

Take the prefix "qor::Pinx" and a table of 256 one-byte entries stored as "qor::Pinx.Curve" on the owner thread. Under the present lines the block has no record for that name, so after a refresh the worker's GetLUTPar for "Curve" returns 16 and leaves its table untouched. With the new lines the walk reaches the name, GetSerializedSize gives 0, the table is copied, and the same call returns 0 with count 256 and entrySize 1.

For the timing case, let "Pass" be 2 in the store and let the worker call SetIntPar with 3 after the queue is emptied but before the swap. Today the old snapshot holds 3 for a moment, the new one holds 2, and the worker's next GetIntPar reports 2. With the replay the fresh snapshot goes from 2 to 3 before it becomes visible, so the worker reads 3 throughout. The store becomes 3 on the next ApplyQueuedWrites, exactly as it does now.

The swap needs a little care. Once snapshots carry tables, freeing the old one is more work, and move assignment frees it while the lock is held. If fresh is a unique_ptr to DynamicParameters, I can swap it with snapshot_. Because fresh is declared before the lock guard, the guard is destroyed first and the old snapshot is freed after the mutex is released.

A temporary LookupTable is now needed in three places: the snapshot copy, the scratch table in GetLUTPar and the queued copy in SetLUTPar. The last two free theirs by hand or through a custom deleter. One OwnedTable, which calls FreeTable in its destructor, serves all three. It is not copyable, since two owners would free the same entries. Its empty state is the same {0, 1, nullptr} used today, so GetLUTPar and SetLUTPar keep their results.

Binary data deserves a note because GetBinaryPar returns a pointer and not a copy. Bytes read from the snapshot belong to it, so they last only until the value changes or another snapshot takes its place. That is already the case for bytes a worker stores itself, and the comment there should say so. RIRFilterObject calls RefreshSnapshot, probably before it hands work to the worker, but that order still has to be checked. The other cost is copying each table on every refresh, which I accept because the copy is made outside the lock.

A test should store a table on the owner thread, refresh, read it from a second thread and compare count, entrySize and entries. It should also store a table from the second thread and check that it is still readable there after a refresh. A table under another entry's prefix should stay unreadable through this host. For the timing case, a control attached to a parameter helps, because its notification comes after the queue is emptied and before the copy is made, so a deterministic test can let the second thread write while that notification runs. A counting control can still pin that a write queued by the worker notifies once, on the owner thread.

@@ -2,9 +2,13 @@
  * Answers a filter's parameter calls against a DynamicParameters store, with names qualified by
  * the key prefix. When OnOwnerThread holds, reads and writes go to the store itself. On any other
  * thread, reads use a snapshot copy, and a write changes the snapshot and is also queued as a
- * closure that ApplyQueuedWrites later replays on the store. RefreshSnapshot replays the queue,
- * then copies the store into a fresh snapshot and swaps it in under snapshotMutex_, which also
- * guards the queue. Setters capture copies of what the caller passed, so a queued write never
+ * closure that ApplyQueuedWrites later replays on the store. RefreshSnapshot replays the queue and
+ * builds a fresh snapshot from the store: values with a record form travel in a parameter block,
+ * while look-up tables, bitmap handles and byte blocks that are kept only in memory are copied one
+ * by one. Writes that were queued while the snapshot was being built are replayed on it as well,
+ * and it is then swapped in under snapshotMutex_, which also guards the queue. The snapshot never
+ * holds a control, so nothing that a worker does to it can notify one.
+ * Setters capture copies of what the caller passed, so a queued write never
  * reads the caller's memory later. Progress calls scale a fraction into a range set beforehand and
  * pass it to the filter record's progress callback.
  */
@@ -20,6 +24,7 @@
 #include "image/HistogramValue.h"
 #include "params/DynamicParametersHostRIR.h"
 #include "params/LUTParam.h"
+#include "params/ParamObject.h"
 
 namespace
 {
@@ -61,6 +66,84 @@
     HistogramValue value;
     std::vector<double> arrays[4];
 };
+
+// A look-up table that frees its entries with itself. The empty one is a valid target for
+// DynamicParameters::GetLUT, which allocates the entries it copies.
+struct OwnedTable
+{
+    OwnedTable() = default;
+    explicit OwnedTable(const LookupTable& source) { ParamObjects::LUTParam::CopyTable(&value, &source); }
+    ~OwnedTable() { ParamObjects::LUTParam::FreeTable(&value); }
+
+    // Two owners would free the same entries.
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+
+    LookupTable value{0, 1, nullptr};
+};
+
+// The three functions below each copy one parameter's value into the target under the same name.
+// They answer false, with nothing copied, when the parameter is of another type.
+bool CopyTableValue(const DynamicParameters& source, const wxString& name, DynamicParameters& target)
+{
+    OwnedTable table;
+    if (!source.GetLUT(name, &table.value))
+        return false;
+    target.SetLUT(name, &table.value);
+    return true;
+}
+
+bool CopyBitmapValue(const DynamicParameters& source, const wxString& name, DynamicParameters& target)
+{
+    int32_t handle = 0;
+    if (!source.GetBitmapHandle(name, &handle))
+        return false;
+    target.SetBitmapHandle(name, handle);
+    return true;
+}
+
+bool CopyBinaryValue(const DynamicParameters& source, const wxString& name, DynamicParameters& target)
+{
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (!source.GetBinary(name, &bytes, &length))
+        return false;
+    target.SetBinary(name, bytes, length);
+    return true;
+}
+
+// Copies the values under the prefix that a parameter block does not carry. Only the values are
+// copied: a clone of the parameter would share its control link, and a worker's write to the
+// snapshot could then reach the control. Histograms are left out, as the host has no call that
+// reads one back.
+void CopyMemoryOnlyValues(const DynamicParameters& source, const wxString& prefix, DynamicParameters& target)
+{
+    const ParameterIterator end = source.End();
+    for (ParameterIterator it = source.BeginWithPrefix(prefix); it != end; ++it)
+    {
+        const wxString name = it.GetName();
+        // A parameter with a record form has already arrived in the block.
+        if (it.GetParameter().GetSerializedSize(name) != 0)
+            continue;
+        // At most one of the three matches the parameter's type.
+        static_cast<void>(CopyTableValue(source, name, target) || CopyBitmapValue(source, name, target) ||
+                          CopyBinaryValue(source, name, target));
+    }
+}
+
+// A new store with the values whose names begin with the prefix (all for an empty prefix), and
+// with no control attached to any of them.
+std::unique_ptr<DynamicParameters> CopyEntry(const DynamicParameters& store, const wxString& prefix)
+{
+    ParameterBlock* block = nullptr;
+    store.Serialize(prefix, &block);
+    auto copy = std::make_unique<DynamicParametersHostRIR>();
+    // The store's own block always reads back.
+    static_cast<void>(copy->ApplyBlock(block, false));
+    FreeParameterBlock(block);
+    CopyMemoryOnlyValues(store, prefix, *copy);
+    return copy;
+}
 
 } // namespace
 
@@ -111,16 +194,20 @@
     if (store_ == nullptr)
         return;
     // With a prefix only the entry's own values are copied: "qor::Pinx." and what follows.
-    ParameterBlock* block = nullptr;
-    store_->Serialize(keyPrefix_.empty() ? wxString() : MakeKey(wxString()), &block);
-    auto fresh = std::make_unique<DynamicParametersHostRIR>();
-    // The store's own block always reads back.
-    static_cast<void>(fresh->ApplyBlock(block, false));
-    FreeParameterBlock(block);
-    // The lock is taken only for the swap; serializing and parsing happen outside it, so worker
-    // reads wait only briefly.
+    std::unique_ptr<DynamicParameters> fresh =
+        CopyEntry(*store_, keyPrefix_.empty() ? wxString() : MakeKey(wxString()));
+    // The copy is made outside the lock, so worker reads wait only for the few writes below and
+    // the swap.
     const std::lock_guard lock(snapshotMutex_);
-    snapshot_ = std::move(fresh);
+    // What a worker wrote while the copy was being made is in the old snapshot and in the queue,
+    // but not in the store. The new snapshot takes it too, or the worker would lose sight of its
+    // own value. The writes stay queued: the store gets them, with notification, from the next
+    // ApplyQueuedWrites.
+    for (const Write& write : queuedWrites_)
+        write(*fresh, false);
+    // The old snapshot leaves in fresh, which outlives the lock, so it is freed without holding up
+    // a worker.
+    snapshot_.swap(fresh);
 }
 
 void RIRHost::ApplyQueuedWrites()
@@ -157,7 +244,8 @@
         write(*store_, true);
         return RIR_OK;
     }
-    // Later reads of this thread see the value at once; the store sees it on the GUI thread.
+    // Later reads of this thread see the value at once; the store sees it on the GUI thread. Until
+    // then the queued write also carries the value into a snapshot that replaces this one.
     const std::lock_guard lock(snapshotMutex_);
     // The snapshot takes the value without notification; the queued copy notifies when it reaches
     // the store.
@@ -306,10 +394,8 @@
                 return params.GetLUT(key, table);
             // With no table from the caller, the lookup fills a scratch table that is freed at
             // once, so only the key's presence is reported.
-            LookupTable scratch{0, 1, nullptr};
-            const bool found = params.GetLUT(key, &scratch);
-            ParamObjects::LUTParam::FreeTable(&scratch);
-            return found;
+            OwnedTable scratch;
+            return params.GetLUT(key, &scratch.value);
         });
 }
 
@@ -317,17 +403,10 @@
 {
     if (table == nullptr)
         return store_ == nullptr ? RIR_NO_PARAMETER_STORE : RIR_OK;
-    // The deleter frees the table's contents and then the struct, when the last holder (the queued
-    // write or this function) lets go.
-    auto copy = std::shared_ptr<LookupTable>(new LookupTable{0, 1, nullptr},
-                                             [](LookupTable* owned)
-                                             {
-                                                 ParamObjects::LUTParam::FreeTable(owned);
-                                                 delete owned;
-                                             });
-    ParamObjects::LUTParam::CopyTable(copy.get(), table);
+    // The copy is freed when the last holder (the queued write or this function) lets go.
+    auto copy = std::make_shared<OwnedTable>(*table);
     return WriteValue([key = MakeKey(name), copy](DynamicParameters& params, bool)
-                      { params.SetLUT(key, copy.get()); });
+                      { params.SetLUT(key, &copy->value); });
 }
 
 int32_t RIRHost::GetBitmapPar(const wxString& name, int32_t* handle)
@@ -390,7 +469,8 @@
             int32_t length = 0;
             if (!params.GetBinary(key, &bytes, &length))
                 return false;
-            // The bytes stay the store's (or the snapshot's) until the value changes.
+            // The bytes stay the store's until the value changes. Off the owner thread they are the
+            // snapshot's, and last until the value changes or the next snapshot replaces it.
             if (data != nullptr)
                 *data = const_cast<uint8_t*>(bytes);
             if (size != nullptr)
